Add keyboard access to the individual pages of the folder-setting sheet. The sheet has six pages, but this code offers no key that goes straight to one of them, so keyboard users have to step through the tabs. While the sheet is open and has the focus, Ctrl+1 to Ctrl+6 should show the first to sixth page in tab order. A page that refuses to be left must still be able to hold the user. Combinations with Alt or Shift, and keys typed in a dialog opened from a page, should keep their present meaning.

EditFolderSetting hands the whole interaction to sheet.RunModal(owner) and looks only at whether the result is IDOK. The sheet has six pages, as the six entries of kPageAnchors and the test page < 6 in OnHelp show. Nothing around the RunModal call or in OnHelp connects a digit key with a page. Someone working from the keyboard therefore has to move tab by tab, which is slow for a setting whose options are spread over six pages.

The modal loop runs inside RunModal, so this function never sees the key messages itself. The obvious alternative is the sheet's accelerator table, but that lives in the resources, and the base class offers derived sheets a virtual function for Help only, not for arbitrary commands. Using it would mean changing the framework and the resource script for the needs of one sheet. A WH_GETMESSAGE hook on the current thread sees each message as the loop retrieves it, and it needs only the public Handle(), PageCount() and ActiveIndex() of CBPropertySheet. That keeps the feature in this file.

I put the hook in a small class, PageKeys, which installs it in the constructor and removes it in the destructor. A new member, Run, creates a PageKeys object and then returns RunModal(owner). The hook is thus gone as soon as the sheet has ended, before the write-back begins and before the created message can appear. Run returns the result of RunModal unchanged, so the comparison with IDOK means what it means now. If the hook cannot be installed, the sheet still runs, just without the new keys.

The hook must not call the page switch directly. Leaving a page saves its fields, and a refused field probably shows a message box, which would then run its own message loop inside the hook procedure. I post PSM_SETCURSEL to the sheet instead, so the switch happens when the loop dispatches that message. The system sheet asks the current page before it activates another one, so a page that refuses to be left still holds the user. If the requested page is already the active one, nothing is posted, and its fields are not saved for no reason.

The key has to be limited to the sheet. A page can open a dialog of its own, for example for a target pattern, and that dialog runs on the same thread and so passes through the same hook. I accept a key only when its window is the sheet or a child of it; an owned dialog or message box is neither. I also require Ctrl without Alt and without Shift. AltGr is reported as Ctrl plus Alt, and on many keyboard layouts it types characters with the digit row, so those characters must still reach the edit fields.

Take Ctrl+3 with the first page open. The message is WM_KEYDOWN with wParam 0x33. At present no code here reacts to it, and the first page stays. With the hook, 0x33 minus '1' gives index 2, which is below the page count of 6 and differs from the active index 0. PSM_SETCURSEL is posted with 2, the third page comes up, and the key message becomes WM_NULL so that the focused edit does not also receive it. Ctrl+7 gives index 6, which is not below 6, so that message passes through untouched.

One point still has to be checked. The framework has a key hook of its own for accelerators such as F1, and it probably passes messages on to the next hook. Mine does so through CallNextHookEx in every case, so the order of the two should not matter as long as the framework does the same.

A test should open the sheet and send Ctrl+1 to Ctrl+6, expecting active indexes 0 to 5. It should also show that Ctrl+7 and Ctrl+Alt+3 leave the page alone, that a page with a refused field stays active, and that a Ctrl+digit key in a dialog opened from a page does not move the sheet behind it. The callers need no change, because the signature of EditFolderSetting and its results stay as they are.

@@ -4,7 +4,7 @@
  * Only an OK result writes back: run state is cleared, each command is stored in the command list
  * and its id recorded, the setting is replaced, and the sheet's rectangle goes to the options. The
  * help callback is held by reference, so it must outlive the sheet, which it does inside
- * EditFolderSetting.
+ * EditFolderSetting. While the sheet runs, Ctrl+1 to Ctrl+6 show its pages in tab order.
  */
 #include "dialogs/DefineSheet.h"
 
@@ -20,6 +20,50 @@
 
 constexpr int kHelpTopic = 5;
 constexpr int kPageAnchors[] = {1, 5, 6, 7, 8, 9};
+
+// While it lives, Ctrl+1 shows the first page of the running sheet, Ctrl+2 the second and so on.
+// Only keys sent to the sheet or its children count, so a dialog opened from a page keeps its own.
+class PageKeys {
+public:
+    explicit PageKeys(const CBPropertySheet& sheet) : sheet_(sheet), previous_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~PageKeys() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && wParam == PM_REMOVE && current_) {
+            MSG& message = *reinterpret_cast<MSG*>(lParam);
+            if (current_->Take(message)) message.message = WM_NULL;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static bool Down(int key) { return GetKeyState(key) < 0; }
+    // True when the message was a page key and is used up.
+    bool Take(const MSG& message) const {
+        const HWND window = sheet_.Handle();
+        if (message.message != WM_KEYDOWN || !window) return false;
+        if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+        // Ctrl with Alt is AltGr, which types characters on many keyboards.
+        if (!Down(VK_CONTROL) || Down(VK_MENU) || Down(VK_SHIFT)) return false;
+        const int page = static_cast<int>(message.wParam) - '1';
+        if (page < 0 || page >= sheet_.PageCount()) return false;
+        // Posted, so that a message box of the page being left does not run inside the hook.
+        if (page != sheet_.ActiveIndex()) PostMessageW(window, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        return true;
+    }
+
+    inline static thread_local const PageKeys* current_ = nullptr;
+    const CBPropertySheet& sheet_;
+    const PageKeys* previous_;
+    HHOOK hook_ = nullptr;
+};
 
 // The sheet with its six pages, in tab order.
 class CDlgDefineSheet : public CBPropertySheet {
@@ -41,6 +85,12 @@
                                                                             &schedule_, &command_}) {
             AddPage(*page);
         }
+    }
+
+    // RunModal with the page keys active until the sheet has ended.
+    INT_PTR Run(HWND owner) {
+        const PageKeys keys(*this);
+        return RunModal(owner);
     }
 
 protected:
@@ -79,7 +129,7 @@
     sheet.SetSavedRect(RECT{saved.left, saved.top, saved.right, saved.bottom});
     // Any result other than IDOK returns before anything is written back, so the caller's setting,
     // command list and saved rectangle stay untouched.
-    if (sheet.RunModal(owner) != IDOK) return false;
+    if (sheet.Run(owner) != IDOK) return false;
 
     context.setting.ClearRunState();
     for (int slot = 0; slot < 2; ++slot) {
